Opening, reading, writing and skipping a stream each carry their own copy of the list of stream types, with their own handling of a type they do not know. To learn what one type supports, or to change it, a maintainer has to visit four separate places and keep them in step by hand, and nothing shows when one of them falls behind. What each type does for these four operations should be stated once, with one shared answer for an unknown type. Callers must get the same results and the same errors as today.

The four operations in question share one shape. `OpenByType`, `GxStreamRead`, `GxStreamWrite` and `GxStreamSkip` each switch on `stream->type`, forward to a function written for that type, and in the default case raise `gxERRSTREAMTYPE` and return their own failure value. The real work already lives in functions such as `ReadMemory` and `SkipCustom`. The switches only decide which of them runs, and that decision is written out four times.

The cause is that the knowledge is stored by operation, while a maintainer usually thinks by type. Someone asking what `gxSTREAMMEMORY` supports has to collect `OpenMemory`, `ReadMemory`, `WriteMemory` and `SkipMemory` from four switches. The pairing of `gxSTREAMFILE` with `gxSTREAMFILENAME` is repeated in three of them and deliberately split in the fourth, because only the open differs. None of that is stated in one place.

The default cases make forgetting easy. If a type gets a case in three of the switches and is missed in the fourth, the program still builds, and the missed operation answers with `gxERRSTREAMTYPE` at run time. That error then says the type is unknown, although the other three operations handle it. I want the four functions of a type to stand next to each other, so that a gap shows when the code is read.

The signatures make this straightforward. Within each operation, the functions for the different types already take the same parameters and return the same type: the opens take a stream and a `const void*` and return `bool`, the reads return a `GxUInt32` count, and the writes and skips return the stream or null. So a small record, `GxStreamBackend`, can hold one function pointer per operation plus the type it serves, and no existing function has to change to fit it.

The table `gxSTREAMBACKENDS` then has four rows, one each for `gxSTREAMFILE`, `gxSTREAMFILENAME`, `gxSTREAMMEMORY` and `gxSTREAMCUSTOM`. The first two rows name the same `ReadFile`, `WriteFile` and `SkipFile`, and differ in `OpenFile` against `OpenFileName`. That is the same relation the switches express through their shared case labels, but now it can be read in two adjacent lines.

I considered indexing the table directly with the type value, since the four types are numbered 1 to 4. That ties the order of the rows to the numbering of the enum, and it needs a separate range check for `gxNASTREAM`, which is 0, and for any stray value. Storing the type in the row and comparing it avoids both concerns. The scan looks at four rows at most, which should cost very little beside the copy or the file call that follows.

Another option is to store a pointer to the row inside the stream at open, so that later calls skip the lookup. I reject it because `GxStream` is declared in a header that much of the library includes, and a new field would change the record for everyone. Its `type` field is also public and is what the switches consult on every call today. Looking the row up from `stream->type` each time keeps that behaviour exactly.

`FindBackend` does the lookup and is also the place where an unknown type is reported. All four operations raise the same plugin id and code for it, `gxPLUGINCORE` with `gxERRSTREAMTYPE`, so the raise belongs with the lookup. Each caller then only supplies its own failure value: 0 for the read and null for the write, the skip and the open. The error is raised once per failed call, as it is now.

Closing a stream and asking for its remaining bytes also depend on the type, but I leave them outside the table. They treat an unknown type differently: a close still has to give the stream's entry back, and the remaining-bytes query answers `gxSTREAMBYTESUNKNOWN` without raising anything. Forcing them through a lookup that raises and stops would change results. A comment above `GxStreamBackend` says that those two keep their own cases, so whoever adds a type knows to go there as well.

Open needs some care about order. Today the entry's `type`, `accessType` and `freeOnClose` are set before `OpenByType` runs, and a false result sends the entry back through `GxFreeListFreeEntry` and returns null. I keep the lookup at that same point, after the fields are set, and put its null result in the same condition as a failed open. An unknown type therefore still releases its entry, and its error is still raised at the same moment relative to the allocation.

The early returns also stay ahead of the lookup. A write with length 0 and a skip with offset 0 both return the stream before the type is examined, so even a stream with a bad type gets itself back from them without an error. Moving the lookup above those checks would quietly introduce an error there. `GxStreamRead` has no such shortcut: a zero-length read goes to the type's read function today, and it continues to do so.

Take a stream of type `gxSTREAMFILENAME`, value 2, skipped by 12 bytes. Today the switch matches the second case label and calls `SkipFile(stream, 12)`. With the table, `FindBackend` passes over the row for type 1, matches the row for type 2, and calls the same `SkipFile(stream, 12)`. Now take an open with type 7: today the default case raises `gxERRSTREAMTYPE`, `OpenByType` returns false and the caller gets null. With the table, no row matches, the same error is raised, and the caller again gets null after the entry is freed.

Callers should notice nothing. The library opens memory streams through `GxStreamOpen`, compares the count from `GxStreamRead` with what it asked for, and tests the results of `GxStreamWrite` and `GxStreamSkip` against null. All of those signatures and failure values stay as they are. The new record, table and lookup sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests of the individual types remain the main protection, because every row leads to a function they probably exercise already. What deserves pinning down is the unknown type. Opening with `gxNASTREAM` should return null with `gxERRSTREAMTYPE` recorded, and a `GxStream` record whose `type` is set to an unused value should give 0 from a read of 4 bytes and null from a write or skip of 4 bytes. A zero-length write and a zero skip on that same record should still return the stream and leave the error record clean.

@@ -146,23 +146,6 @@
     return true;
 }
 
-bool OpenByType(GxStream* stream, const void* data)
-{
-    switch (stream->type) {
-    case gxSTREAMFILE:
-        return OpenFile(stream, data);
-    case gxSTREAMFILENAME:
-        return OpenFileName(stream, data);
-    case gxSTREAMMEMORY:
-        return OpenMemory(stream, data);
-    case gxSTREAMCUSTOM:
-        return OpenCustom(stream, data);
-    default:
-        GxErrorRaise(gxPLUGINCORE, gxERRSTREAMTYPE);
-        return false;
-    }
-}
-
 // A short read still returns the bytes it got; GxFileEof decides whether it is reported as end of
 // stream or as a read failure.
 GxUInt32 ReadFile(GxStream* stream, void* buffer, GxUInt32 length)
@@ -351,6 +334,37 @@
         GxFree(mem.memBlock);
 }
 
+// What one stream type does when it is opened, read, written and skipped. GxStreamClose and
+// GxStreamBytesLeft keep their own cases, because they treat an unknown type differently: a close
+// still gives the entry back, and the bytes left are unknown without an error.
+struct GxStreamBackend {
+    GxStreamType type;
+    bool (*open)(GxStream* stream, const void* data);
+    GxUInt32 (*read)(GxStream* stream, void* buffer, GxUInt32 length);
+    GxStream* (*write)(GxStream* stream, const void* buffer, GxUInt32 length);
+    GxStream* (*skip)(GxStream* stream, GxUInt32 offset);
+};
+
+// One row per stream type. A file opened by name is read, written and skipped like a caller's file.
+constexpr GxStreamBackend gxSTREAMBACKENDS[] = {
+    {gxSTREAMFILE, OpenFile, ReadFile, WriteFile, SkipFile},
+    {gxSTREAMFILENAME, OpenFileName, ReadFile, WriteFile, SkipFile},
+    {gxSTREAMMEMORY, OpenMemory, ReadMemory, WriteMemory, SkipMemory},
+    {gxSTREAMCUSTOM, OpenCustom, ReadCustom, WriteCustom, SkipCustom},
+};
+
+// The row of a stream type, or null (with an error) for a type that has none. The type is compared
+// rather than used as an index, so the rows need not follow the enum's numbering.
+const GxStreamBackend* FindBackend(GxStreamType type)
+{
+    for (const GxStreamBackend& backend : gxSTREAMBACKENDS) {
+        if (backend.type == type)
+            return &backend;
+    }
+    GxErrorRaise(gxPLUGINCORE, gxERRSTREAMTYPE);
+    return nullptr;
+}
+
 }  // namespace
 
 // Streams are free-list entries, so the stream module must be open. The entry is zeroed before the
@@ -370,7 +384,8 @@
     stream->type = type;
     stream->accessType = accessType;
     stream->freeOnClose = 1;
-    if (!OpenByType(stream, data)) {
+    const GxStreamBackend* backend = FindBackend(stream->type);
+    if (backend == nullptr || !backend->open(stream, data)) {
         GxFreeListFreeEntry(list, stream);
         return nullptr;
     }
@@ -419,18 +434,8 @@
 GxUInt32 GxStreamRead(GxStream* stream, void* buffer, GxUInt32 length)
 {
     GX_ASSERT(stream && (buffer || length == 0), "a stream is read into a buffer");
-    switch (stream->type) {
-    case gxSTREAMFILE:
-    case gxSTREAMFILENAME:
-        return ReadFile(stream, buffer, length);
-    case gxSTREAMMEMORY:
-        return ReadMemory(stream, buffer, length);
-    case gxSTREAMCUSTOM:
-        return ReadCustom(stream, buffer, length);
-    default:
-        GxErrorRaise(gxPLUGINCORE, gxERRSTREAMTYPE);
-        return 0;
-    }
+    const GxStreamBackend* backend = FindBackend(stream->type);
+    return backend != nullptr ? backend->read(stream, buffer, length) : 0;
 }
 
 // A zero-length write succeeds without reaching the backend, even on a read stream.
@@ -439,18 +444,8 @@
     GX_ASSERT(stream && (buffer || length == 0), "a stream is written from a buffer");
     if (length == 0)
         return stream;
-    switch (stream->type) {
-    case gxSTREAMFILE:
-    case gxSTREAMFILENAME:
-        return WriteFile(stream, buffer, length);
-    case gxSTREAMMEMORY:
-        return WriteMemory(stream, buffer, length);
-    case gxSTREAMCUSTOM:
-        return WriteCustom(stream, buffer, length);
-    default:
-        GxErrorRaise(gxPLUGINCORE, gxERRSTREAMTYPE);
-        return nullptr;
-    }
+    const GxStreamBackend* backend = FindBackend(stream->type);
+    return backend != nullptr ? backend->write(stream, buffer, length) : nullptr;
 }
 
 GxStream* GxStreamSkip(GxStream* stream, GxUInt32 offset)
@@ -458,18 +453,8 @@
     GX_ASSERT(stream, "an open stream is skipped");
     if (offset == 0)
         return stream;
-    switch (stream->type) {
-    case gxSTREAMFILE:
-    case gxSTREAMFILENAME:
-        return SkipFile(stream, offset);
-    case gxSTREAMMEMORY:
-        return SkipMemory(stream, offset);
-    case gxSTREAMCUSTOM:
-        return SkipCustom(stream, offset);
-    default:
-        GxErrorRaise(gxPLUGINCORE, gxERRSTREAMTYPE);
-        return nullptr;
-    }
+    const GxStreamBackend* backend = FindBackend(stream->type);
+    return backend != nullptr ? backend->skip(stream, offset) : nullptr;
 }
 
 // A null stream has nothing left. Files combine their 64-bit size and position and cap the result
